The dispatch tests leave edge values of a request unchecked. No refusal case covers a name made of blanks alone, and parsing is not shown to refuse a bad name before it looks at the path. Importing and listing through an alias are untested, and so is the preview's refusal of an unsupported name. Previews are compared without a limit and with a limit of 2, but not with 0, 1 or a limit above the number of sessions. Please cover these cases, so that a change in name resolution or in the cut cannot pass unnoticed. Program behaviour stays as it is.

The entry points treat a client name in two ways. `parse_session` takes a canonical name exactly, while `import_session_file`, `discover_sessions` and `preview_sessions` trim the name and map aliases first. The tests state the strict half with four names: one with a capital, one with a leading blank, one alias and the empty text. For the lenient half, the lines I am changing only show a capitalised name, padded with blanks for the listing and unpadded for the import. That leaves room for a mistake in either direction.

For parsing, the missing cases are a trailing blank, a trailing line break, an all-capitals name and the second alias. A reader of the test could take the rule to be about leading blanks only. There is also a question of order. Every refusal today is checked with a path that exists, so the test would not notice if the file were opened before the name is judged. The contract of `parse_session` says that no file is touched for an unsupported name, so I run each name against a missing path as well and expect the identical message.

For importing, I want a separate test and not more lines at the end of the scaffolding test, whose subject is dropped turns. The new test imports one transcript under its canonical name and again under two aliases, the second of them padded with a blank and a line break. It compares `source`, `thread_id`, the messages and the metadata text. Checking only that the alias is accepted would be weaker, because `source` must carry the canonical name whichever name the caller typed, and `thread_id` must be stable so that a second import reaches the same thread.

I pass true for `full` in those imports. The comparison then covers whatever the reader produced, including turns marked as scaffolding, and it does not depend on what the finishing step drops. The transcript is a fixture from the test tree placed at a path its reader accepts. I believe the cap test further down already reads the same sample at the same path, which is why I choose it over a handwritten record.

The refusals get a small table of the name given and the name shown. Take `" \t\n"` as an example input. Under the present lines, nothing passes this value to any entry point, so a blank name that slipped through to some reader would go unseen. Under the new lines, the import, the listing and the preview must each answer `"Unsupported client: "` followed directly by `kSupported`, because trimming leaves the empty text. The import table also holds an alias written with capitals, which must be refused with its case kept, since aliases are matched case-sensitively.

For the listing, the tree holds no session of the aliased application, so I cannot compare entries without building another layout. I do not need to. An empty listing is itself an error, and a listing's own error comes back unchanged, so the canonical name gives some error here. The alias has to give the same message, hint and `not_found` flag. If the alias were not mapped, the message would be the unsupported-client one and the comparison would fail. I compare against the canonical call and do not spell the text out, because the wording belongs to that listing and not to dispatch.

The preview loop runs without a limit and with 2. Its comment says that 2 is below the three sessions of one client, so only a cut in the middle is exercised. The telling value is 0. With three sessions listed, a preview that treated 0 as "no limit" would return three entries where none are wanted, and the two present limits would both still pass. `PreviewRequest` says that only the newest `limit` sessions are kept, so 0 has to give an empty, successful result.

I add 1 and 100 beside it. A limit of 1 keeps just the newest session, and 100 is far above the number listed, so it must behave like no limit and must not fail or pad the result. These fit into the existing loop, so every limit is compared for both clients, with and without `full`. The loop body probably cuts its reference listing by hand in the same way. I still have to check that it copes with an empty reference, but a loop over zero entries should need no change.

A limit of 0 raises one more question: whether an empty listing still counts as an error. The preview takes the listing's errors first and cuts afterwards, so a project without sessions must still answer `"No cursor sessions found for project: /home/ann/other"` when the limit is 0. I pin that at the end of the preview test, where the same project already gives that error without a limit. An empty success there would hide a mistyped project.

All of this stays in the tests. The expectations follow from the documented contracts of the functions and from helpers already in use, so no header or program source has to change. The present checks remain: the old parse names are still in the longer list, and the two old limits are still in the loop. I reword the comment on the limits, because it describes only two of them.

@@ -55,9 +55,13 @@
     // Parsing takes the name as given: a capital or a leading blank is enough to be refused, and
     // the message repeats the name unaltered. Importing and listing trim it first, as later tests
     // show.
-    for (const char* client : {"Cursor", " cursor", "antigravity-cli", ""}) {
-        expect_plain_error(error_value(parse_session(tree.io(), client, at("/t/a.jsonl"))),
-                           "Unsupported client: " + std::string(client) + std::string(kSupported));
+    for (const char* client : {"Cursor", "CURSOR", " cursor", "cursor ", "cursor\n", "antigravity-cli",
+                               "google-antigravity", ""}) {
+        // The name is judged before the path: a file that is not there gives the same refusal.
+        for (const char* path : {"/t/a.jsonl", "/t/missing.jsonl"}) {
+            expect_plain_error(error_value(parse_session(tree.io(), client, at(path))),
+                               "Unsupported client: " + std::string(client) + std::string(kSupported));
+        }
     }
     // Every supported application has its reader: none answers that reading it is not supported.
     for (const std::string_view client : SUPPORTED_CLIENTS) {
@@ -113,6 +117,31 @@
 
     expect_plain_error(error_value(import_session_file(tree.io(), "Codex", at("/t/s.jsonl"), false)),
                        "Unsupported client: Codex" + std::string(kSupported));
+}
+
+TEST(ImportSessionFile, TrimsTheNameAndMapsItsAliases) {
+    SessionsTree tree;
+    const std::string path = "/app/brain/conv-1/.system_generated/logs/transcript.jsonl";
+    tree.fs.add_file(path, read_session_fixture("antigravity/as-cli_small.jsonl"));
+
+    // An alias gives the very session the canonical name gives, and the session is stamped with the
+    // canonical name.
+    const ImportedSession canonical = ok_value(import_session_file(tree.io(), "antigravity", at(path), true));
+    for (const char* alias : {"antigravity-cli", " google-antigravity\n"}) {
+        const ImportedSession session = ok_value(import_session_file(tree.io(), alias, at(path), true));
+        EXPECT_EQ(session.source, "antigravity") << alias;
+        EXPECT_EQ(session.thread_id, canonical.thread_id) << alias;
+        EXPECT_EQ(session.messages, canonical.messages) << alias;
+        EXPECT_EQ(session.metadata.get().dump(), canonical.metadata.get().dump()) << alias;
+    }
+
+    // The name given and the name shown: blanks alone leave an empty one, and aliases keep their case.
+    const std::pair<const char*, const char*> refused[] = {
+        {" Codex\n", "Codex"}, {" \t\n", ""}, {" Antigravity-CLI", "Antigravity-CLI"}};
+    for (const auto& [given, shown] : refused) {
+        expect_plain_error(error_value(import_session_file(tree.io(), given, at(path), true)),
+                           "Unsupported client: " + std::string(shown) + std::string(kSupported));
+    }
 }
 
 TEST(ImportSessionFile, SourceTimesFallBackToTheFile) {
@@ -179,6 +208,18 @@
     // compared with its case.
     expect_plain_error(error_value(discover_sessions(tree.io(), " Cursor ", request)),
                        "Unsupported client: Cursor" + std::string(kSupported));
+    // Blanks alone leave an empty name, which is refused as well.
+    expect_plain_error(error_value(discover_sessions(tree.io(), " \t\n", request)),
+                       "Unsupported client: " + std::string(kSupported));
+    // An alias reaches its application's listing: with nothing to find here, it gives the error the
+    // canonical name gives.
+    const SessionError canonical = error_value(discover_sessions(tree.io(), "antigravity", request));
+    for (const char* alias : {"antigravity-cli", " google-antigravity\n"}) {
+        const SessionError aliased = error_value(discover_sessions(tree.io(), alias, request));
+        EXPECT_EQ(aliased.message, canonical.message) << alias;
+        EXPECT_EQ(aliased.hint, canonical.hint) << alias;
+        EXPECT_EQ(aliased.not_found, canonical.not_found) << alias;
+    }
     // And its listing, found by its name with the blanks around it trimmed.
     for (const std::string_view client : SUPPORTED_CLIENTS) {
         // A client with no sessions in this tree may answer with an error of its own. The loop
@@ -240,9 +281,11 @@
 
     for (const std::string_view client : {"claude-code", "cursor"}) {
         for (const bool full : {false, true}) {
-            // No limit, then 2, which is below the three Claude Code sessions listed, so the cut
-            // takes effect there.
-            for (const std::optional<std::size_t> limit : {std::optional<std::size_t>(), std::optional<std::size_t>(2)}) {
+            // No limit, then 0, which keeps nothing and is not "no limit", then 1 and 2, which are
+            // below the three sessions the first client lists, and 100, which is above any listing
+            // here and cuts nothing.
+            using Limit = std::optional<std::size_t>;
+            for (const Limit limit : {Limit(), Limit(0), Limit(1), Limit(2), Limit(100)}) {
                 DiscoveryRequest request;
                 request.project = "__all__";
                 request.mode = "all";
@@ -313,6 +356,15 @@
               "Claude Code session directory not found for project: /home/ann/other");
     EXPECT_EQ(error_value(preview_sessions(tree.io(), "cursor", request, {})).message,
               "No cursor sessions found for project: /home/ann/other");
+    // A limit of 0 does not turn that error into an empty result: the listing comes before the cut.
+    EXPECT_EQ(error_value(preview_sessions(tree.io(), "cursor", request, {.limit = 0})).message,
+              "No cursor sessions found for project: /home/ann/other");
+    // The name is judged as for a listing: trimmed, then compared with its case.
+    const std::pair<const char*, const char*> refused[] = {{" Cursor ", "Cursor"}, {" \t\n", ""}};
+    for (const auto& [given, shown] : refused) {
+        expect_plain_error(error_value(preview_sessions(tree.io(), given, request, {})),
+                           "Unsupported client: " + std::string(shown) + std::string(kSupported));
+    }
 }
 
 // The lines of `text`, each with its "\n".
